The command-line tests repeat their scaffolding. Parsing a word list is spelled out twice, and the "answered with status 0" checks are written three times, once each for --help, -h and --version. The version line is checked by a hand-rolled character scanner. Two tests also describe a failing word list differently: several marker cases share the label "-- (2 words)", so a failure does not say which one broke. State each of these things once, and have both table tests name a failing case by all its words. Every existing check must stay as strict as it is.

These tests check three things: which words are information options, what those options print, and which word becomes the path. The expectations themselves are clear, but the code around them is repeated or longer than it needs to be. I want to shrink that scaffolding without changing what is accepted or refused.

The first repetition is the call to the parser. Both Answer and the marker test build an Argv and then write ParseCommandLine(a.argc(), a.argv()). In these places argc() exists only to feed that call, and argv() does that plus one lookup by index. The vector already knows its own count and pointers, so it can do the parsing itself. I give Argv a Parse() member that passes the size of store and the data of ptrs, and I drop the two accessors. The marker test can then index ptrs directly, because the struct's members are public.

Lifetime needs some care here. The header says that pszPath is one of the argument words, so it points into the strings held by store. A free function that took a word list, built a local Argv and returned the CMDLINE would be shorter still, but it would hand back a dangling pointer. The marker test also compares pointer identity, so it needs the Argv to stay alive. For that reason Parse() is a member, both callers keep a named Argv, and a comment on Parse() states how long the pointer is valid.

The second repetition is in the help and version test. For --help, -h and --version it calls Answer, expects answered to be true and expects result to be 0, each time through a separate local variable. After that, only the printed text matters. A helper that takes one word, makes those two checks and returns the text removes the triple. I call it AnswerAlone, because the header promises an answer only when the option is the only argument word. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

Sharing the checks has one cost: a failure inside the helper reports the helper's line, not the line of the option that failed. A SCOPED_TRACE of the word makes up for that. If -h stopped returning 0, the failure would carry "-h" next to the mismatch. The status matters, because AnswerInfoOption returns 1 when standard output cannot be written, so the check on 0 stays in place for all three words.

With the helper in place, help and version become plain strings, and the expressions on help.out become expressions on help. The usage prefix, the listed parts, the final newline and the limit of 79 characters per line are all still checked with the same values. The -h case reduces to one comparison of its text with the --help text. I leave the loop over the usage lines in its present form, because it checks that each line ends in a newline, and std::getline would hide a missing newline at the end.

IsVersionLine is the third awkward spot. It compares a prefix, checks the last character, and then walks the rest with a digit flag and a dot counter. The comment above it already states the format in one line, so the reader has to prove that the scanner matches the comment. The test for line.empty() is also dead: a line that begins with "pathmoor " cannot be empty. A regular expression says the same thing as the comment, so I use std::regex with regex_match, which must consume the whole string. This needs the standard header <regex> and nothing else.

The two forms have to accept the same lines. For "pathmoor 1.2.3\n" the scanner reaches the end with digit true and parts equal to 2, so it returns true. The pattern matches the same text, with three digit groups, two dots and one newline. For "pathmoor 1..2\n" the second dot arrives while digit is false, so the scanner returns false, and the pattern fails because it needs at least one digit between the dots. A line without the newline, or with a fourth number, is refused by both. I write [0-9] rather than \d, so that the digits are the same ten characters that the scanner compares against.

The last repetition is the label for a word list. The route-choice test builds a string with each word in brackets and traces it. The marker test instead appends the first word and the word count, and only to the pszPath check. Its cases {"--", "--help"}, {"--", ""} and {"--", "--"} therefore all print "-- (2 words)", and a mismatch in cmd.info prints no words at all.

I move the bracketed form into a small function named Shown and trace it in both loops. The three marker cases then read "[--][--help]", "[--][]" and "[--][--]", and the trace covers both expectations in the loop body. The brackets also make the trailing space in "-- " visible, which the present message hides easily. In the route-choice test the text stays exactly as it is now, including the empty string for the case with no words.

I considered giving Answer the label as well, so that every caller would be traced automatically. A SCOPED_TRACE ends with its scope, though, and the checks happen after Answer returns, so it would not help there. Keeping the trace next to the expectations is the simplest arrangement that works. Answer itself changes only in how it calls the parser, which still runs while standard output is captured, so a parser that wrote something would still be caught.

No new test is needed, since these are the tests and their cases stay as they are. What has to hold is that each word list still yields the same verdict: {"--", "--help"} must give INFO_NONE and the pointer at index 2, whether that pointer is read through argv() or through ptrs. The only difference that someone running the tests can notice is in the failure text, which now names the option or the full word list.

@@ -3,6 +3,7 @@
 // path after a leading "--".
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,18 @@
         for (auto &s : store) ptrs.push_back(s.data());
         ptrs.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(store.size()); }
-    char **argv() { return ptrs.data(); }
+    // The path in the result points into store: valid as long as this is.
+    CMDLINE Parse() { return ParseCommandLine(static_cast<int>(store.size()), ptrs.data()); }
     std::vector<std::string> store;
     std::vector<char *> ptrs;
 };
+
+// The words as a failure names them, each in brackets.
+std::string Shown(const std::vector<std::string> &words) {
+    std::string shown;
+    for (const auto &w : words) shown += "[" + w + "]";
+    return shown;
+}
 
 struct Answered {
     BOOL answered;
@@ -33,7 +41,7 @@
     Argv a(words);
     int result = -1;
     ::testing::internal::CaptureStdout();
-    CMDLINE cmd = ParseCommandLine(a.argc(), a.argv());
+    CMDLINE cmd = a.Parse();
     BOOL answered = cmd.info != INFO_NONE;
     if (answered) result = AnswerInfoOption(cmd.info);
     return {answered, result, ::testing::internal::GetCapturedStdout()};
@@ -41,50 +49,38 @@
 
 // "pathmoor N.N.N\n", each N one or more digits.
 bool IsVersionLine(const std::string &line) {
-    const std::string prefix = "pathmoor ";
-    if (line.rfind(prefix, 0) != 0 || line.empty() || line.back() != '\n') return false;
-    int parts = 0;
-    bool digit = false;
-    for (size_t i = prefix.size(); i + 1 < line.size(); ++i) {
-        char c = line[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && digit) {
-            ++parts;
-            digit = false;
-        } else {
-            return false;
-        }
-    }
-    return digit && parts == 2;
+    static const std::regex format(R"(pathmoor [0-9]+\.[0-9]+\.[0-9]+\n)");
+    return std::regex_match(line, format);
+}
+
+// What an option prints as the only word; it must be answered with status 0.
+std::string AnswerAlone(const std::string &word) {
+    SCOPED_TRACE(word);
+    Answered a = Answer({word});
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.result, 0);
+    return a.out;
 }
 
 TEST(AnswerInfoOption, HelpAndVersionAloneAreAnswered) {
-    Answered help = Answer({"--help"});
-    EXPECT_TRUE(help.answered);
-    EXPECT_EQ(help.result, 0);
-    EXPECT_EQ(help.out.rfind("Usage: pathmoor [PATH]\n", 0), 0u) << help.out;
+    const std::string help = AnswerAlone("--help");
+    EXPECT_EQ(help.rfind("Usage: pathmoor [PATH]\n", 0), 0u) << help;
     for (const char *part : {"--help", "--version", "-- PATH", "\"Command Prompt - \"", "pathmoor(1)"}) {
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos) << part;
     }
     // The usage fits a terminal of 80 columns.
     size_t start = 0;
-    while (start < help.out.size()) {
-        size_t end = help.out.find('\n', start);
+    while (start < help.size()) {
+        size_t end = help.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "the text ends without a newline";
-        EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
+        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
         start = end + 1;
     }
 
-    Answered shortHelp = Answer({"-h"});
-    EXPECT_TRUE(shortHelp.answered);
-    EXPECT_EQ(shortHelp.result, 0);
-    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(AnswerAlone("-h"), help);
 
-    Answered version = Answer({"--version"});
-    EXPECT_TRUE(version.answered);
-    EXPECT_EQ(version.result, 0);
-    EXPECT_TRUE(IsVersionLine(version.out)) << version.out;
+    const std::string version = AnswerAlone("--version");
+    EXPECT_TRUE(IsVersionLine(version)) << version;
 }
 
 TEST(ParseCommandLine, EverythingElseGoesToTheRouteChoiceUntouched) {
@@ -99,9 +95,7 @@
         {"./--help"}, {"/tmp/--version"},
     };
     for (const auto &words : cases) {
-        std::string shown;
-        for (const auto &w : words) shown += "[" + w + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(words));
         Answered a = Answer(words);
         EXPECT_FALSE(a.answered);
         EXPECT_EQ(a.result, -1);  // left as it was
@@ -129,10 +123,11 @@
         {{"-- ", "b"}, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(Shown(c.words));
         Argv a(c.words);
-        CMDLINE cmd = ParseCommandLine(a.argc(), a.argv());
+        CMDLINE cmd = a.Parse();
         EXPECT_EQ(cmd.info, INFO_NONE);
-        EXPECT_EQ(cmd.pszPath, a.argv()[c.index]) << c.words[0] << " (" << c.words.size() << " words)";
+        EXPECT_EQ(cmd.pszPath, a.ptrs[c.index]);
     }
 }
 
